The code that marks a Bullet object as static, kinematic or dynamic, and as solid or not, is written out separately for lone colliders and for rigid bodies. The two versions clear different flags and switch contact response off in different ways, so a fix to one is easily missed in the other. State this rule once, with the resulting flags and activation states unchanged.

Both AddStandalone and BuildBody reuse an existing Bullet object, so each has to clear old kind flags before choosing new ones. For a lone collider, the mask removes CF_STATIC_OBJECT, CF_KINEMATIC_OBJECT and CF_NO_CONTACT_RESPONSE together. For a body, the mask removes only the first two, and a later if/else sets or clears CF_NO_CONTACT_RESPONSE depending on whether st.children is empty. The outcome is the same kind of rule, but a reader has to work through both versions to see that. The lone collider code also repeats itself: its trigger branch and its character mover branch both set CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION, and they differ only in contact response.

I want one file-local function, SetKind, that takes the object, the kind flag and whether the object responds to contacts. It clears all three flags, applies the kind, adds CF_NO_CONTACT_RESPONSE when there is no response, and writes the result back. Dynamic has no flag of its own among these three, so a dynamic body passes 0. The two comments about stale flags, one on switching between trigger and solid and one on zero mass marking a body static, both explain the same clearing step, so they belong together on that function.

I leave activation state out of SetKind. A lone kinematic object only needs DISABLE_DEACTIVATION, while a dynamic body needs forceActivationState(ACTIVE_TAG) and a reset deactivation time, and a static collider sets nothing. Folding these into the function would need more parameters and would hide a difference that matters. A local kinematic flag in AddStandalone is enough to merge its two matching branches, since a trigger or a non-null st.controller leads to the same kind and the same activation call.

Take a lone collider that was solid, so it carries CF_STATIC_OBJECT, and is now a trigger. The present lines clear that flag and leave CF_KINEMATIC_OBJECT with CF_NO_CONTACT_RESPONSE, and SetKind with a kinematic kind and no response gives the same pair. A character mover that is also a trigger takes the trigger branch today and ends with the same two flags; in the new form IsTrigger() still decides the response, so it does too. For a body that was kinematic and is now dynamic with no children, both forms drop CF_KINEMATIC_OBJECT and leave CF_NO_CONTACT_RESPONSE set. Once it has a child, both forms clear that flag as well. Flags outside these three pass through untouched in both places.

Nothing outside these functions has to change, because SetKind sits in an unnamed namespace and the signatures stay as they are. PhysicsWorld calls AddStandalone and BuildBody exactly as before. A test should pin down the transitions rather than only the first build: trigger to solid and back, kinematic to dynamic and back, and a body losing its last collider and then gaining one. In each case a flag left over from the earlier state would be the failure to look for.

@@ -12,6 +12,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace kx {
+
+namespace {
+
+// Makes an object static, kinematic or (with kind 0) dynamic, and solid or not. The old flags are
+// cleared first: a collider that switches between trigger and solid must not keep both behaviours,
+// and setting a zero mass makes Bullet mark a body static.
+void SetKind(btCollisionObject* o, int kind, bool responds) {
+  int flags = o->getCollisionFlags() &
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  if (!responds) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  o->setCollisionFlags(flags | kind);
+}
+
+}  // namespace
 
 // Builds and replaces the Bullet objects that stand for colliders, rigid bodies and wheeled
 // vehicles, and takes them out of the world again. A lone collider gets its own collision object,
@@ -101,22 +116,11 @@
   o->setUserPointer(&st.tag);
   st.layer = LayerOf(c);
   o->setUserIndex2(st.layer);
-  bool cc = st.controller != nullptr;
-  // Old kind flags are cleared first, so a collider that switches between trigger and solid does
-  // not keep both behaviours.
-  int flags = o->getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  if (c->IsTrigger()) {
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    o->setActivationState(DISABLE_DEACTIVATION);
-  } else if (cc) {
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    o->setActivationState(DISABLE_DEACTIVATION);
-  } else {
-    flags |= btCollisionObject::CF_STATIC_OBJECT;
-  }
-  o->setCollisionFlags(flags);
+  // Triggers and character movers are kinematic; any other lone collider is static.
+  bool kinematic = c->IsTrigger() || st.controller != nullptr;
+  if (kinematic) o->setActivationState(DISABLE_DEACTIVATION);
+  SetKind(o, kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT,
+          !c->IsTrigger());
   o->setRestitution(std::clamp(c->bounciness, 0.0f, 1.0f));
   o->setFriction(std::max(c->friction, 0.0f));
   // The pose must be set before the object is added, because adding computes its first broadphase
@@ -209,12 +213,7 @@
   body->setUserPointer(&st.tag);
   st.layer = b->gameObject()->Layer() & 31;
   body->setUserIndex2(st.layer);
-  // Setting a zero mass makes Bullet mark the body static, so that flag is cleared before the
-  // kinematic one is chosen.
-  int flags = body->getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   if (b->IsKinematic()) {
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body->setActivationState(DISABLE_DEACTIVATION);
   } else {
     // The forced call is needed because plain setActivationState does not leave
@@ -222,11 +221,7 @@
     body->forceActivationState(ACTIVE_TAG);
     body->setDeactivationTime(0);
   }
-  if (st.children.empty())
-    flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  else
-    flags &= ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  body->setCollisionFlags(flags);
+  SetKind(body, b->IsKinematic() ? btCollisionObject::CF_KINEMATIC_OBJECT : 0, !st.children.empty());
   // Bullet keeps (1 - damping)^dt of the velocity, so this form yields exp(-drag * dt). A drag of
   // 1 becomes about 0.632, leaving 37% of the speed after one second.
   body->setDamping(1.0f - std::exp(-std::max(b->drag, 0.0f)),
